The input section has settings that line edits and spin boxes registered for its key rules ignore. With ArrowsAsTab on, Up and Down still step a spin box and do not move between fields. With NumPadDecimal on, the keypad's decimal key types whatever the keyboard layout gives, so a decimal spin box in a comma locale can receive a period. On these fields, Down should act as Tab and Up as Shift+Tab when ArrowsAsTab is on. The keypad key should type the decimal spin box's own separator when NumPadDecimal is on. NumPadDecimal is on by default, so that correction applies without configuration.

The event filter applies the input section's rules through a switch on the key code. Enter has a case there, but Up, Down, the period and the comma do not, so they fall to the `default` label, which simply breaks. The field then receives the key as if the section said nothing about it. The section does have something to say: `TZarnInputSection` publishes `GetArrowsAsTab` and `GetNumPadDecimal` next to the getters that the filter already uses.

For the arrows, this means that ArrowsAsTab has no effect on these fields. Take a spin box with value 5 and a step of 1. With the setting on, Down changes the value to 4 and the focus stays where it is. That is worse than a missing convenience, because a user who expects Down to leave the field alters a number instead.

For the keypad, the cause is the same but the symptom depends on the locale. The keypad's decimal key produces a period or a comma according to the keyboard layout, while a `QDoubleSpinBox` reads its text by its own locale. If the layout gives a period and the spin box expects a comma, the period is passed on unchanged, and the spin box probably rejects it or takes it for a thousands separator.

The arrow rule needs the same trick that EnterAsTab uses, which is to build a synthetic Tab and hand it to the field's own event handler. I want one function for this, because Up needs the backward variant and a second hand-built event beside the first would be repetition. `SendTab` takes a `Back` flag and sends `Key_Backtab` with the Shift modifier when it is set, which is how Qt reports a typed Shift+Tab. The EnterAsTab branch calls it with `false`, so it sends the same key and the same empty modifiers as today.

Calling `focusNextChild` directly is the obvious alternative, but that function is protected in `QWidget`. It would also bypass any field that handles Tab in its own `event` function. Sending the key keeps the meaning of the setting literal: the arrow does what Tab does in that field.

ArrowsAsTab should cover Up and Down only. Left and Right move the cursor inside the text, and taking them would make a typed value hard to correct. The price is that a spin box loses its single step on the arrow keys while the setting is on. I accept that, because the setting asks for exactly this and it is off by default. The filter gets no case for Page Up and Page Down, so they still reach the spin box.

The keypad rule has to be narrower than the arrow rule. A plain line edit may hold a name, a path or a version number, and turning a period into a comma there would damage the text. An integer spin box has no decimal part at all. `DecimalText` therefore answers only for a `QDoubleSpinBox` and returns an empty string for the other fields, which leaves the key to its normal handling.

The separator should come from the spin box's `locale()` and not from the application's default locale, because a single widget can be given a locale of its own and validates its input by that one. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6. Constructing a `QString` from the result compiles with both.

Suppose a decimal spin box has a German locale and contains 3 with the cursor at the end, and the keypad key delivers a period. Today that period goes straight to the spin box. With the new rule, `DecimalText` compares "." with ",", finds them different and returns ",". `TypeDecimal` then sends a key press carrying that text, so the field shows "3," and a following 5 gives 3,5. In a US locale the key's text already equals the separator, the function returns an empty string, and the original event continues untouched.

The period and the comma on the main keyboard must keep their own meaning, so the rule needs to know where the key came from. The modifier check before the switch already tolerates `KeypadModifier`, and `DecimalText` tests that same flag. The check also keeps Shift+Down and similar combinations away from the new cases, since any modifier other than the keypad flag returns earlier. The comment there should say that the flag now has a second purpose.

A read-only field needs different treatment in the two rules. Moving the focus away from it is harmless and useful, so the arrows work there as Tab does. Typing into it makes no sense, so `DecimalText` uses the existing `ReadOnly` helper and declines. The replacement key press keeps the original key code, modifiers and auto-repeat flag, and only its text differs. Both synthetic events go directly to the field's `event` function, so they do not pass through this filter again.

The default values matter for whoever upgrades. ArrowsAsTab starts as false, so the arrows change nothing until someone turns it on. NumPadDecimal starts as true, so the keypad correction takes effect at once wherever the section is active and the separator differs from what the key types. I think this is right, since the setting already claims to be on. The conversions form and the preferences base form both create a `TZarnInputKeys`, so any decimal spin boxes they register get the correction.

I leave the section's remaining settings alone. NegativeToggle, for instance, would need decisions about a half-typed number and about a range that excludes the negative value, and I do not want to guess those here. The comment at the top of the file should list the rules that do apply, so that nobody assumes the whole section is honoured on these fields.

Tests should pin down the arrows in both directions, with the setting on and off, and check that the spin box's value is unchanged after the focus moves. For the keypad, I would set an explicit German locale on a decimal spin box and send a period with the keypad flag, expecting a comma in the text. The counterparts are the same key without the flag, a plain line edit, and NumPadDecimal off, and in each of these the key must pass through untranslated. One EnterAsTab case should confirm that the shared function still moves the focus forward.

@@ -4,17 +4,34 @@
  * eventFilter reads the linked settings component's input section on every key press, so changes
  * to the section take effect at once, and an inactive or unlinked section leaves keys alone. The
  * settings link is kept through Relink and cleared when that component is removed or destroyed.
+ *
+ * The rules applied here are EscAsUndo, EnterAsTab, EnterDoesExit and ArrowsAsTab for every field,
+ * and NumPadDecimal for decimal spin boxes, the only fields known to hold a decimal number. The
+ * section's other settings do nothing on these fields.
  */
 #include "controls/InputKeys.h"
 
 #include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 #include <QWidget>
 
 namespace zarn {
 
 namespace {
+
+// Plays Tab, or Shift+Tab when Back is set, into a field. The synthetic key goes to the field's
+// own event handler, which moves the focus as the typed key would.
+void SendTab(QObject* Field, bool Back) {
+    // Qt reports a typed Shift+Tab as Key_Backtab with the Shift modifier still set.
+    const Qt::Key Code = Back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers Modifiers = Back ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent Tab(QEvent::KeyPress, Code, Modifiers);
+    Field->event(&Tab);
+}
 
 // The text box of a field: the line edit itself, or the spin box's own.
 QLineEdit* TextBox(QObject* Field) {
@@ -30,6 +47,30 @@
     if (auto* Spin = qobject_cast<QAbstractSpinBox*>(Field)) return Spin->isReadOnly();
     const QLineEdit* Edit = TextBox(Field);
     return !Edit || Edit->isReadOnly();
+}
+
+// The text the keypad's decimal key should type into a field instead of its own; empty when the
+// key is to be left alone.
+QString DecimalText(QObject* Field, const QKeyEvent& Key) {
+    // The period and comma of the main keyboard keep their own meaning.
+    if (!(Key.modifiers() & Qt::KeypadModifier)) return QString();
+    // A plain line edit may hold any text, and an integer spin box has no decimal part.
+    auto* Spin = qobject_cast<QDoubleSpinBox*>(Field);
+    if (!Spin || ReadOnly(Field)) return QString();
+    // The spin box reads its text by its own locale, which may differ from the default one.
+    const QString Separator(Spin->locale().decimalPoint());
+    return Key.text() == Separator ? QString() : Separator;
+}
+
+// Types the field's decimal separator in place of Key. False when Key should reach the field as
+// it is.
+bool TypeDecimal(QObject* Field, const QKeyEvent& Key) {
+    const QString Separator = DecimalText(Field, Key);
+    if (Separator.isEmpty()) return false;
+    // Only the text differs from the key that was pressed.
+    QKeyEvent Typed(QEvent::KeyPress, Key.key(), Key.modifiers(), Separator, Key.isAutoRepeat());
+    Field->event(&Typed);
+    return true;
 }
 
 } // namespace
@@ -72,8 +113,9 @@
     const TZarnInputSection* In = Input();
     if (Event->type() != QEvent::KeyPress || !In) return QObject::eventFilter(Watched, Event);
     auto* Key = static_cast<QKeyEvent*>(Event);
-    // Only unmodified keys are handled (the keypad flag is allowed), so Shift+Enter or Ctrl+Esc
-    // pass through.
+    // Only unmodified keys are handled, so Shift+Enter, Ctrl+Esc or Shift+Down pass through. The
+    // keypad flag is allowed: it marks the keypad's Enter, and it tells the keypad's decimal key
+    // from the period and comma of the main keyboard.
     if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QObject::eventFilter(Watched, Event);
     auto* Field = qobject_cast<QWidget*>(Watched);
@@ -83,11 +125,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (In->GetEnterAsTab()) {
-            // As Tab would: on to the next field.
-            QKeyEvent Tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            // The synthetic Tab goes to the field's own event handler, which moves the focus as a
-            // typed Tab would; the Enter itself is consumed.
-            Watched->event(&Tab);
+            // As Tab would: on to the next field; the Enter itself is consumed.
+            SendTab(Watched, false);
             return true;
         }
         if (In->GetEnterDoesExit()) {
@@ -107,6 +146,21 @@
             if (!ReadOnly(Watched)) Box->undo();
             return true;
         }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (In->GetArrowsAsTab()) {
+            // Down goes on to the next field and Up back to the previous one. The arrow is
+            // consumed, so a spin box does not step its value as well. Left and Right are not
+            // taken: they move the cursor in the text.
+            SendTab(Watched, Key->key() == Qt::Key_Up);
+            return true;
+        }
+        break;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // Which of the two the keypad's decimal key reports depends on the keyboard layout.
+        if (In->GetNumPadDecimal() && TypeDecimal(Watched, *Key)) return true;
         break;
     default:
         break;
